The address search dialog test passes its cancel row even when the closing key does nothing, because the five-second safeguard against a hang ends the dialog with the same result. A dialog that its key does not close should fail the test, so that broken key handling is noticed.

The test runs the dialog modally, types a key into Grid1View from a timer and compares LastDialogResult with the expected result once exec returns. A second single-shot timer calls QDialog::reject after 5000 ms so that a stuck dialog cannot hang the run. The class comment says that 0 means an address was taken and 1 means it was not. A dialog ended by the safeguard takes no address, so it should leave 1, which is exactly what a row that expects a cancel wants to see.

With an expected result of 1 and a key that the dialog ignores, the present lines wait five seconds, reject the dialog, compare 1 with 1 and pass. With the new lines the safeguard has fired by then, so guard.isActive() is false and QVERIFY2 fails with a message about the key. If the key closes the dialog at once, the guard is still running, the check holds, and the comparison follows as before. A row that expects 0 already fails after a timeout, but only with a mismatch of numbers; now it names the cause.

I make the safeguard a named QTimer instead of using the static singleShot, because the timer itself then tells whether it fired. A separate flag set in a lambda would work too, but it would duplicate that state. The connection still goes to QDialog::reject with the same 5000 ms limit, so the way a stuck dialog ends does not change. Checking visibility right after the key click would be stricter than necessary, as the dialog may close slightly later.

One edge case needs care. A check that fails inside the lambda returns from the lambda only, before the closing key is sent, so the safeguard ends that dialog as well. Blaming the key there would mislead, so the test returns after exec when QTest::currentTestFailed() is true; the row has already failed with its own message. The class comment also has to say that the result alone does not prove a cancel.

@@ -24,7 +24,9 @@
 // with the key of that row. The test inserts its addresses, loads the dialog with a caller's text
 // and checks the rows, then lets a timer type a second search and the closing key while the dialog
 // runs modally. Once exec returns, the globals and members that the dialog leaves behind tell
-// whether an address was taken (0) or not (1).
+// whether an address was taken (0) or not (1). The result is 1 before exec already, so it cannot
+// tell a cancel from a dialog that ignored its key: a dialog that only the time limit ends fails
+// its row.
 class TestAddressSelect : public QObject {
     Q_OBJECT
 private slots:
@@ -108,8 +110,18 @@
         dialog.Grid1View->setFocus();
         QTest::keyClick(dialog.Grid1View, Qt::Key(key));
     });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject); // never hang
+    // Never hang: a dialog still open after five seconds is rejected. That looks like a cancel, so
+    // the guard must still be running when exec returns.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+    guard.start(5000);
     dialog.exec();
+    // A check that failed while the dialog was open left it without its closing key; that failure
+    // is reported already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(guard.isActive(), "the key did not close the dialog");
     QCOMPARE(LastDialogResult, result);
     if (result == 0)
         QCOMPARE(dialog.SelectedADRNUM, other);
